The escaper tests say that they pin both the last escaped code point of a range and the first one kept, but for several ranges they do not. The end of the C0 and C1 controls, the code point after the directional overrides and the end of the invisible characters from U+2060 are unchecked, so a bound could slip by one unnoticed. U+180E and U+2028 have no case either. Please cover these, and check the control, bidi and invisible classifications directly against their documented ranges and the neighbours on either side. The escaper's behaviour stays as it is.

The comment above the escaper table makes a promise: cases such as U+00A0, U+2027 and U+206A sit just outside an escaped range, so the table pins both the last escaped code point and the first one kept. That holds for the isolates, where U+2069 is expected as \u2069 and U+206A is expected unchanged. It does not hold for the other ranges. For them the table has at most one side of the upper bound, and for some it has neither.

The C1 controls show the problem well. The present case uses U+0085 and U+009B, and the next one expects U+00A0 to be kept. If the upper bound in isControlRune became 0x9E, the bytes "\xC2\x9F" would go to the terminal unescaped, and both of these cases would still pass. With a case that expects "\xC2\x80\xC2\x9F" to become \u0080\u009f, the same slip fails and the message names the C1 controls.

The invisible characters have a wider hole. isInvisibleRune covers U+2060 to U+2064, but the table only has U+2060, the word joiner. A condition that shrank to that single code point would pass today. Under the new cases U+2064 must read \u2064, while U+2065, which lies between that range and the isolates, must come out as its own three bytes. That pair also guards the lower bound of the isolates, because U+2065 would be escaped if that bound moved down by one.

The remaining additions to the table follow the same idea. U+001F is the last C0 control, and putting a space after it checks both sides in one string: "\x1F " must become \x1f followed by the untouched space. The tilde guards the lower side of DEL. U+202F follows the override U+202E, which the "gpj.exe" case already escapes, and U+2010 follows the two directional marks. U+2028 and U+180E are documented as invisible but have no case here, so each gets one. U+200C joins the zero width joiner as a character that stays, and it also sits directly after the escaped U+200B.

I also want the three predicates checked on their own. They are constexpr functions in the header, and their comments list exact ranges, so a table of first and last code points can follow those comments row by row. The escaper probably relies on these predicates, in which case a wrong bound fails in both places, and the predicate's row says which classification is wrong. The test walks each range in full, so a hole in the middle is caught as well as a moved end. It then checks the code point before the first and the one after the last.

Two details need care in that loop. The C0 range starts at U+0000, and subtracting one from an unsigned zero would wrap around, so the lower neighbour is only checked when first is above zero. The other detail is that a neighbour is only tested against its own row's predicate. U+2029 comes right before the embeddings and is escaped, but as an invisible character, so isBidiControl must still return false for it. Asking whether the neighbour is escaped at all would give the wrong expectation there.

I considered static_assert, since the predicates can be evaluated at compile time. It would work for single points, but a broken bound would then stop the whole test file from building, and the other cases would not run. A table with a why text matches how the file already reports failures. I also considered sweeping every code point through escapeUntrusted. That needs a UTF-8 encoder in the test, and the expected result would have to be computed from the very predicates under test, so it would prove little about them.

The predicate test does not replace the byte-level cases. It says nothing about UTF-8 decoding or about the form of the output, where C0 and DEL use \xhh and the others use \uhhhh. The table keeps that job, which is why the range ends appear there as encoded bytes with the exact text expected.

The comment above the table has to change too, because its list of code points no longer describes what is there. I would rather name the pairs on either side of each upper bound, so that a reader can see which cases belong together and why removing one of them weakens the check. None of this changes what the escaper produces: every new expectation follows from the ranges that the header documents, and the existing cases keep their inputs and expected texts.

@@ -7,8 +7,9 @@
 namespace capacity {
 namespace {
 
-// Several cases sit just outside an escaped range (U+00A0, U+2027, U+206A), so the table pins both
-// the last escaped code point of a range and the first one kept.
+// Cases sit on the last code point of an escaped range and on the first one kept after it (U+001F
+// and the space, U+009F and U+00A0, U+202E and U+202F, U+2064 and U+2065, U+2069 and U+206A), so
+// one of these bounds moving by one fails here.
 TEST(EscapeUntrusted, EscapesWhatCanSteerATerminalAndNothingElse) {
   struct Case {
     const char* why;
@@ -21,19 +22,29 @@
       {"a tab is a C0 control", "a\tb", "a\\x09b"},
       {"an escape starts terminal sequences", "\x1b[31mred", "\\x1b[31mred"},
       {"a NUL byte is a control", std::string("a\0b", 3), "a\\x00b"},
+      {"U+001F, last of the C0 range, next to a space that is shown", "\x1F ", "\\x1f "},
+      {"the tilde just before DEL is shown", "~", "~"},
       {"DEL is a control", "\x7F", "\\x7f"},
+      {"U+0080 and U+009F, both ends of the C1 controls", "\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
       {"C1 controls read as code points", "x\xC2\x85y\xC2\x9B", "x\\u0085y\\u009b"},
       {"U+00A0 after the C1 range is shown", "\xC2\xA0", "\xC2\xA0"},
       {"right-to-left override", "\xE2\x80\xAEgpj.exe", "\\u202egpj.exe"},
       {"left-to-right embedding, first of its range", "\xE2\x80\xAA", "\\u202a"},
+      {"U+202F just after the embeddings and overrides is shown", "\xE2\x80\xAF", "\xE2\x80\xAF"},
+      {"U+2028, a line break, is invisible where it stands", "\xE2\x80\xA8", "\\u2028"},
       {"U+2029, a paragraph break, is invisible where it stands", "\xE2\x80\xA9", "\\u2029"},
       {"U+2027 just before the line and paragraph breaks is shown", "\xE2\x80\xA7", "\xE2\x80\xA7"},
       {"invisible characters: soft hyphen, zero width space, word joiner, byte-order mark",
        "a\xC2\xAD" "b\xE2\x80\x8B" "c\xE2\x81\xA0" "d\xEF\xBB\xBF", "a\\u00adb\\u200bc\\u2060d\\ufeff"},
+      {"U+2064, last of the invisible operators", "\xE2\x81\xA4", "\\u2064"},
+      {"U+2065 between the operators and the isolates is shown", "\xE2\x81\xA5", "\xE2\x81\xA5"},
+      {"the Mongolian vowel separator is invisible", "\xE1\xA0\x8E", "\\u180e"},
       {"zero width joiners stay: emoji and scripts use them", "\xE2\x80\x8D", "\xE2\x80\x8D"},
+      {"the zero width non-joiner stays as well", "\xE2\x80\x8C", "\xE2\x80\x8C"},
       {"isolates U+2066 and U+2069", "\xE2\x81\xA6" "a" "\xE2\x81\xA9", "\\u2066a\\u2069"},
       {"U+206A just after the isolates is shown", "\xE2\x81\xAA", "\xE2\x81\xAA"},
       {"left-to-right and right-to-left marks", "\xE2\x80\x8E\xE2\x80\x8F", "\\u200e\\u200f"},
+      {"U+2010 just after the directional marks is shown", "\xE2\x80\x90", "\xE2\x80\x90"},
       {"the Arabic letter mark", "\xD8\x9C", "\\u061c"},
       {"each byte of an invalid sequence on its own", "a\xE2\x82z\xFF", "a\\xe2\\x82z\\xff"},
       {"an overlong slash is invalid", "\xC0\xAF", "\\xc0\\xaf"},
@@ -52,6 +63,40 @@
   // place.
   appendEscapedUntrusted(out, "\x07!");
   EXPECT_EQ(out, "key \\x07!");
+}
+
+// Each row is one range as the header documents it; a lone code point is a range of one. The
+// predicate must hold for the whole range and for neither neighbour.
+TEST(RunePredicates, HoldForTheirRangesAndNotBesideThem) {
+  struct Case {
+    const char* why;
+    bool (*holds)(char32_t);
+    char32_t first;
+    char32_t last;
+  } cases[] = {
+      {"C0 controls", isControlRune, 0x0000, 0x001F},
+      {"DEL and the C1 controls", isControlRune, 0x007F, 0x009F},
+      {"Arabic letter mark", isBidiControl, 0x061C, 0x061C},
+      {"left-to-right and right-to-left marks", isBidiControl, 0x200E, 0x200F},
+      {"embeddings and overrides", isBidiControl, 0x202A, 0x202E},
+      {"isolates", isBidiControl, 0x2066, 0x2069},
+      {"soft hyphen", isInvisibleRune, 0x00AD, 0x00AD},
+      {"Mongolian vowel separator", isInvisibleRune, 0x180E, 0x180E},
+      {"zero width space", isInvisibleRune, 0x200B, 0x200B},
+      {"line and paragraph breaks", isInvisibleRune, 0x2028, 0x2029},
+      {"word joiner and invisible operators", isInvisibleRune, 0x2060, 0x2064},
+      {"byte-order mark", isInvisibleRune, 0xFEFF, 0xFEFF},
+  };
+  for (const Case& c : cases) {
+    for (char32_t r = c.first; r <= c.last; ++r) {
+      EXPECT_TRUE(c.holds(r)) << c.why << ", offset " << (r - c.first);
+    }
+    // U+0000 has no code point before it.
+    if (c.first > 0) {
+      EXPECT_FALSE(c.holds(c.first - 1)) << c.why << ", just before the range";
+    }
+    EXPECT_FALSE(c.holds(c.last + 1)) << c.why << ", just after the range";
+  }
 }
 
 // Only the low `digits` nibbles are written: 0x1AB with 2 digits keeps the low byte and gives
